A mistake in the SHA-1 block computation, such as one wrong digit in a round constant, still compiles cleanly today. It only shows up if someone runs the tests for that build. These digests sign the track data of KML trip folders, so a build with a wrong block step would write signatures that don't match the data. I'd like compilation to fail when the block computation does not reproduce the published SHA-1 digests for a one-block message and a two-block message. Digests at run time and the public interface must stay exactly as they are.

ProcessBlock reads a 64-byte block into the schedule w, runs 80 rounds over five working words and adds the result to state_. Everything in it is plain integer arithmetic with literal constants. The compiler accepts any value for those constants, so a wrong one is a valid program that computes something other than SHA-1. The first group of rounds uses 0x5A827999u for k, and if that became 0x5A827998u, the present lines would build without complaint and every digest would change.

The tests already compare digests with OpenSSL, so such a mistake does not go unnoticed when they run. But they run after the build, and probably not for every compiler and target that produces a binary. The block step depends only on its inputs, which makes it a good candidate for checking while it is being compiled. SHA-1 also has published test messages with known digests, so the expected values need not come from this code.

What stops the compiler from evaluating the step today is its form. ProcessBlock is an ordinary member function that changes state_, and it leaves w, f and k uninitialised. The use of std::string_view suggests the project is on C++17, where a constexpr function may not declare uninitialised locals. I therefore put the computation into a constexpr function, CompressBlock, which takes the state by value and returns the new state. ProcessBlock stays as a one-line member that assigns the result to state_, so Update calls it as before.

The starting state needs the same care. Reset currently holds the five initial words as literals, and a check with its own copy of them could pass while Reset was wrong. I move the words into kInitialState and use it both in Reset and in the check. A typo in any of the five words then fails the build as well.

I considered making Update and Finish constexpr so that the check could hash through the real class. They are declared in the header without constexpr, and their definitions would have to move there too, which is a lot of exposure for an internal check. A self-test at program start is another option, but it costs time on each run and needs a decision about what to do on failure. A static_assert has neither problem: it leaves nothing to execute and its failure is a compile error.

Because the check cannot go through Finish, MatchesPublishedDigest does its own padding in a 128-byte buffer, which is enough for two blocks. It writes 0x80 after the message and puts the bit length at the end of the first block if the message is shorter than 56 bytes, otherwise at the end of the second. Messages of up to 119 bytes fit, so the bit length is at most 952 and two length bytes are enough. A longer message cannot slip through: it either writes outside the array, which is not allowed in a constant expression, or spoils the length field and gives a digest that does not match.

The first message is "abc". Its three bytes are followed by 0x80, the length is 24 bits, and so byte 63 is 24 and byte 62 is 0. One call of CompressBlock on kInitialState must give A9993E36 4706816A BA3E2571 7850C26C 9CD0D89D. The present lines compute the same words when the program hashes "abc", but the build says nothing about them. With the new lines the build confirms them, and with k mistyped as 0x5A827998u the first static_assert fails.

The second message is the published 56-byte one that starts with "abcdbcde". At exactly 56 bytes it no longer fits in one block with its length, so it takes two. Its length is 448 bits, which is 0x01C0, so byte 126 is 0x01 and byte 127 is 0xC0. This matters because the second call of CompressBlock starts from the result of the first rather than from kInitialState. A mistake in how the state is carried from block to block would therefore show up here even if the "abc" case happened to pass.

Two small details follow from the language version. I compare the digests word by word, because operator== for std::array is constexpr only from C++20. Initialising w, f and k to zero does not alter any result, since each element of w is assigned before the rounds read it, and each round sets f and k before using them. The cost at run time is at most clearing 80 words per block, which an optimiser may well drop.

The check covers the block step and the starting words; buffering in Update, the padding in Finish and the hex text remain the job of the run-time tests. No test has to change, since digests and signatures are the same. If one is extended, it should hash the same 56-byte message through Sha1::Of and expect the same five words, which ties the class to the digest that the build verifies. The opening comment should mention the check too, so that whoever meets the compile error knows what it protects.

@@ -2,7 +2,8 @@
  * Computes SHA-1 digests incrementally. Update buffers input into 64-byte blocks, and ProcessBlock
  * folds each full block into the five state words. Finish appends the padding and the bit length
  * through Update itself, then returns the state. FormatSha1Hex and Sha1Bytes turn the five words
- * into hex text or big-endian bytes, word 0 first.
+ * into hex text or big-endian bytes, word 0 first. The block computation is constexpr, and
+ * static_asserts compare it with published digests, so a wrong constant or round stops the build.
  */
 #include "formats/sha1.h"
 
@@ -18,16 +19,24 @@
   return (value << bits) | (value >> (32 - bits));
 }
 
+// The state before the first block, shared by Reset and the build-time check.
+constexpr Sha1::Digest kInitialState = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u,
+                                        0xC3D2E1F0u};
+
 }  // namespace
 
 void Sha1::Reset() {
-  state_ = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
+  state_ = kInitialState;
   length_ = 0;
   blockFill_ = 0;
 }
 
-void Sha1::ProcessBlock(const uint8_t* block) {
-  uint32_t w[80];
+namespace {
+
+// Returns the state after folding in one 64-byte block. The locals are initialised because C++17
+// demands it of a constexpr function.
+constexpr Sha1::Digest CompressBlock(Sha1::Digest state, const uint8_t* block) {
+  uint32_t w[80] = {};
   // Each 32-bit word is read big-endian: byte 4t is the most significant.
   for (int t = 0; t < 16; ++t) {
     w[t] = (uint32_t{block[4 * t]} << 24) | (uint32_t{block[4 * t + 1]} << 16) |
@@ -37,10 +46,10 @@
   // one bit.
   for (int t = 16; t < 80; ++t) w[t] = RotateLeft(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
 
-  uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3], e = state_[4];
+  uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
   // Runs 80 rounds in four groups of 20, each group with its own mixing function and constant.
   for (int t = 0; t < 80; ++t) {
-    uint32_t f, k;
+    uint32_t f = 0, k = 0;
     if (t < 20) {
       f = (b & c) | (~b & d);
       k = 0x5A827999u;
@@ -61,12 +70,47 @@
     b = a;
     a = temp;
   }
-  state_[0] += a;
-  state_[1] += b;
-  state_[2] += c;
-  state_[3] += d;
-  state_[4] += e;
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
+  state[4] += e;
+  return state;
 }
+
+// Hashes a message of at most 119 bytes, which pads to one or two blocks, and compares the result
+// with its published digest. It pads by itself because Update and Finish are not constexpr.
+constexpr bool MatchesPublishedDigest(std::string_view message, const Sha1::Digest& expected) {
+  uint8_t padded[128] = {};
+  for (size_t i = 0; i < message.size(); ++i) padded[i] = static_cast<uint8_t>(message[i]);
+  padded[message.size()] = 0x80;
+  const size_t end = message.size() < 56 ? 64 : 128;
+  // At most 952 bits, so the last two of the eight length bytes are enough.
+  const size_t bitLength = message.size() * 8;
+  padded[end - 2] = static_cast<uint8_t>(bitLength >> 8);
+  padded[end - 1] = static_cast<uint8_t>(bitLength);
+
+  Sha1::Digest digest = kInitialState;
+  for (size_t at = 0; at < end; at += 64) digest = CompressBlock(digest, padded + at);
+  // Compared word by word: operator== of std::array is constexpr only from C++20.
+  for (size_t i = 0; i < digest.size(); ++i) {
+    if (digest[i] != expected[i]) return false;
+  }
+  return true;
+}
+
+static_assert(MatchesPublishedDigest("abc", {0xA9993E36u, 0x4706816Au, 0xBA3E2571u, 0x7850C26Cu,
+                                             0x9CD0D89Du}),
+              "SHA-1 of the one-block test message is wrong");
+// 56 bytes leave no room for the length in the first block, so this one takes two.
+static_assert(MatchesPublishedDigest("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                                     {0x84983E44u, 0x1C3BD26Eu, 0xBAAE4AA1u, 0xF95129E5u,
+                                      0xE54670F1u}),
+              "SHA-1 of the two-block test message is wrong");
+
+}  // namespace
+
+void Sha1::ProcessBlock(const uint8_t* block) { state_ = CompressBlock(state_, block); }
 
 void Sha1::Update(const void* data, size_t size) {
   const auto* p = static_cast<const uint8_t*>(data);
